On the stamp-and-overlay page, a form-overlay path pasted into the path box with double quotes around it is refused, although the same path without the quotes is accepted. File managers commonly copy paths in this form, so the person has to remove two characters by hand before the overlay can be used. A typed or pasted path enclosed in one pair of double quotes, with or without blanks outside them, should be treated as the path between the quotes. Text that is not enclosed like this should keep its present treatment, including its error messages.

Three handlers on this page read a path that may have been typed or pasted: ToggleOverlay when it switches the overlay on, the CBN_KILLFOCUS branch of OverlayComboCommand, and RefuseToLeave. Each hands the combo directly to ParseOverlayPath, and nothing at these places prepares the text first. ParseOverlayPath is documented to refuse any extension other than .tq2 in one of its four spellings, and its description mentions no handling of quotes.

Take the text "C:\forms\a.tq2" with its two quotes, 16 characters in all. Today the parser gets all 16, so the text ends in .tq2 followed by a quote, which is not an accepted extension, and the parse answers FALSE. On CBN_KILLFOCUS this means that ApplyOverlaySelection is not reached and the quoted text simply stays in the combo. With the new step, the combo holds the 14 characters C:\forms\a.tq2 before ParseOverlayPath reads it, so the result is the same as if the person had typed the path without quotes.

I put the work into two small functions next to ToggleOverlay. UnquoteOverlayText rewrites the combo text when it has the quoted form, and ParseTypedOverlayPath calls it and then ParseOverlayPath. Changing ParseOverlayPath itself is the obvious alternative, but it takes a window and a combo id and so serves more than this page, and its refusals are a documented contract. Rewriting the combo instead of parsing a private copy matters too, because ParseOverlayPath takes its text from the combo. Any later step that reads the combo, such as a length check or a history entry, probably relies on the same text, and it should see the path without the quotes.

The rule for removing quotes has to be narrow. Double quotes cannot occur in a Windows file name, so taking off an enclosing pair cannot damage a valid path. Blanks are skipped only to find the quotes: a quoted path with a trailing space loses both the space and the quotes, while an unquoted path with a trailing space is left exactly as typed. I do not want to trim unquoted text, because a text of blanks alone would then become empty, and ParseOverlayPath treats an empty text as a case of its own. That could change which message appears.

Two quoted forms also stay untouched. An empty pair of quotes holds no path, so the function requires at least three characters from the first quote to the last. Without that limit, the pair would turn into an empty text, with the same risk to the messages. A text with a further quote between the outer ones, such as two quoted paths in a row, is ambiguous. Removing only the outer quotes would leave a stranger text than the one the person entered, so the function returns early and the parser judges the original.

The limit of 140 characters works in the person's favour. A path of 139 characters becomes 141 with its quotes and is over OVERLAY_PATH_CHARS today. Once the quotes are gone, the parser measures only the 139 characters that belong to the path. A quoted path that is wrong for another reason, for example a different extension, is still refused, but it now stays in the combo without its quotes. The comment in the CBN_KILLFOCUS branch says that a text which does not parse stays for the person to mend, so I extend it to mention this.

All three handlers need the new call. If only CBN_KILLFOCUS had it, leaving the page while the combo still has the focus could send the quoted text to RefuseToLeave first, and the person would be kept on the page because of the quotes. ToggleOverlay reads the same combo, and using the same function there keeps the three consistent.

A test should set the combo to a quoted valid path, send CBN_KILLFOCUS, and check that the devmode's overlay folder and name match those from the unquoted path. It should do the same through PSN_KILLACTIVE without a preceding CBN_KILLFOCUS. Further cases should pin down that blanks outside the quotes are accepted, and that an empty pair, a lone quote and a text with an inner quote remain in the combo unchanged.

@@ -230,6 +230,41 @@
     CheckDlgButton(hPage, IDC_OVERLAY_OPTION, fOn ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Takes the double quotes off a path pasted in the quoted form that file managers copy, together
+// with any blanks outside them. No file name can hold a double quote, so a valid path loses
+// nothing. A text of any other form is left exactly as it was typed.
+void UnquoteOverlayText(HWND hCombo) {
+    WCHAR szText[kReadUnits] = {};
+    GetWindowTextW(hCombo, szText, kReadUnits);
+    INT start = 0;
+    INT end = lstrlenW(szText);
+    while (start < end && szText[start] == u' ') {
+        ++start;
+    }
+    while (end > start && szText[end - 1] == u' ') {
+        --end;
+    }
+    // Two quotes with nothing between them are no path and stay for the parser to refuse.
+    if (end - start < 3 || szText[start] != u'"' || szText[end - 1] != u'"') {
+        return;
+    }
+    // A further quote inside, as in two quoted paths in a row, leaves the meaning open.
+    for (INT k = start + 1; k < end - 1; ++k) {
+        if (szText[k] == u'"') {
+            return;
+        }
+    }
+    szText[end - 1] = 0;
+    SetWindowTextW(hCombo, szText + start + 1);
+}
+
+// ParseOverlayPath for a text that may have been typed or pasted. The quotes are taken off in the
+// combo itself, because the parser and the later readers of the path all take it from there.
+BOOL ParseTypedOverlayPath(HWND hPage, DRVDEVMODE* pdm) {
+    UnquoteOverlayText(GetDlgItem(hPage, IDC_OVERLAY_PATH));
+    return ParseOverlayPath(hPage, pdm, IDC_OVERLAY_PATH);
+}
+
 // Flips OVERLAY_ON from the devmode, not from the state of the check box. Switching on also tries
 // the path now in the combo; a bad path is reported, but the overlay stays on so that the path can
 // be mended.
@@ -244,7 +279,7 @@
         ClearOverlayInfo(hPage);
     } else {
         pdm->ext.wOverlayFlags |= OVERLAY_ON;
-        if (ParseOverlayPath(hPage, pdm, IDC_OVERLAY_PATH)) {
+        if (ParseTypedOverlayPath(hPage, pdm)) {
             ApplyOverlaySelection(hPage, pCtx, TRUE);
         } else {
             WCHAR szText[kReadUnits] = {};
@@ -305,8 +340,9 @@
     } else if (wCode == CBN_KILLFOCUS) {
         // A text that does not parse stays for the person to mend: refilled
         // from the devmode it would be replaced by the last path taken, and
-        // the page left without a word.
-        if (ParseOverlayPath(hPage, &pCtx->pSheet->dmWorking, IDC_OVERLAY_PATH)) {
+        // the page left without a word. Quotes around the whole text are
+        // taken off even then.
+        if (ParseTypedOverlayPath(hPage, &pCtx->pSheet->dmWorking)) {
             // FALSE keeps this quiet: a message box while the focus is moving would get in the
             // way. RefuseToLeave tries the path again when the page is left.
             ApplyOverlaySelection(hPage, pCtx, FALSE);
@@ -427,7 +463,9 @@
     // retyping.
     DRVDEVMODE* pdm = &pCtx->pSheet->dmWorking;
     HWND hCombo = GetDlgItem(hPage, IDC_OVERLAY_PATH);
-    if (ParseOverlayPath(hPage, pdm, IDC_OVERLAY_PATH)) {
+    // The combo may still have the focus here, so its text may not have been through
+    // CBN_KILLFOCUS yet.
+    if (ParseTypedOverlayPath(hPage, pdm)) {
         // FALSE, because the error is reported directly at the end; a posted message as well would
         // show it twice.
         if (ApplyOverlaySelection(hPage, pCtx, FALSE)) {
